When a sidebar row is selected or deselected, only part of it fades. The row background and the icon ease between grey and gold, while the label's weight and colour and the badge's colours jump to their final look on the first frame. The row therefore looks half switched for the length of the fade, and reversing the selection midway makes the label and badge jump back. The whole row should move between its two looks together, including when a fade is reversed partway. Rows that are not fading must look as they do today.

The row keeps two descriptions of the same fact. `selected_` is the logical state and flips the moment `setSelected` is called, while `tint_` is the value the animation moves between 0 and 1. At present `paintEvent` mixes them. The icon colour comes from `tint_`, but the badge fill, the badge text colour, the label font and the label pen all test `selected_`. The comment at the top of the file says so openly: those parts switch at once while the tint fades.

A concrete frame shows the result. Suppose a row is being selected and `tint_` has reached 0.3. The icon is 30 percent of the way from `kGrey` to `AppTheme::kPrimary`, yet the label is already drawn with `labelFont(true)` in full `AppTheme::kSecondary`, and the pill already has its gold fill at alpha 0.2. Deselecting at that point sends the label and pill straight back to grey while the icon still carries some gold. The sidebar calls `setSelected` with a comparison against the selected tab, so a tab change normally puts two rows into this mixed state at once, one in each direction.

The remedy is to let painting depend on `tint_` alone. Then a frame is a function of one number, and a reversal has nothing left that can jump. `selected_` remains the logical state that `setSelected` stores, but the painting code stops consulting it.

The simplest alternative is to keep the booleans and switch the label and badge when `tint_` crosses 0.5. That only moves the jump to the middle of the fade, where it is arguably easier to notice, so I reject it. Colours can be blended properly, and the label needs a treatment of its own because a font weight is not a colour.

The badge text is easy, since it goes between two opaque colours in the same font. The badge fill is harder: it goes from the opaque `kBadgeFill` to `kPrimary` at alpha 0.2. The present `mix` takes two `QRgb` values and drops alpha, so it cannot express that end. It has to accept colours that carry alpha and return one that does too.

Blending red, green, blue and alpha independently would be wrong here. Take a channel of 0.9 at full alpha and one of 0.3 at alpha 0.2, both over white. The ends show as 0.9 and 0.86. Blending separately at t = 0.5 gives channel 0.6 at alpha 0.6, which shows as 0.76, darker than either end. The pill would visibly dip and recover. Weighting each channel by its alpha first gives 0.48 premultiplied at alpha 0.6, which shows as 0.88, exactly halfway.

So `mix` interpolates premultiplied channels and divides by the blended alpha. For two opaque colours that alpha is 1 and the formula reduces to the present one, so a channel going from 0.2 to 0.8 at t = 0.25 still gives 0.35, and the icon keeps its colours. The division needs a nonzero blended alpha. Every pair passed here has alpha at both ends, and I state that requirement in the comment rather than add a branch that no call reaches.

With `QColor` parameters, a bare `QRgb` argument would still compile through the implicit `QColor` constructor, which ignores the alpha byte. The colours concerned are opaque, so nothing would go wrong today. I still spell out `QColor::fromRgba` at the icon call, because a function whose purpose is now to respect alpha should not be fed through a conversion that discards it.

For the label I consider interpolating the numeric font weight. That depends on the installed font: a variable font would move smoothly, while a static family would snap to its nearest weight and bring the jump back. Cross-fading works with any font. The unselected label is drawn at opacity `1.0 - tint_` and the selected one over it at opacity `tint_`, each with its own font and colour. `withAlpha` already produces the pen this needs, so the painter's opacity state stays untouched.

Each layer must be measured with its own font. The heavier text is usually wider, so a label that just fits unselected may need an ellipsis when selected. If both layers shared one elided string, a settled row could show a different cut from the one it shows now. Eliding inside the helper against the common area keeps each end right, and a width clamped to 0 still covers a badge that leaves no room.

The cross-fade has a modest cost. Halfway through, strokes that overlap are covered to 1 - 0.5 × 0.5 = 0.75 rather than fully, so the label is slightly lighter for a moment, and letters whose advances differ may show a faint double edge. Over a fade of 200 ms I accept that. Compositing both layers in an offscreen pixmap would be more exact, but it is a lot of machinery for one line of small text.

I put the badge and label drawing into `paintBadge` and `paintLabel`, free functions next to the font helpers. Besides shortening `paintEvent`, this means the drawing code has no access to `selected_` and can only use the value it is handed. `paintBadge` returns the label's right limit, so the 6-pixel gap stays beside the pill geometry it depends on. `paintLabel` returns early at zero opacity, so a settled row draws its label once, as before.

One repaint becomes unnecessary. `setSelected` ends with `update()`, which made the label and badge switch before the first animation step. Now a frame painted before `tint_` moves is identical to the one on screen, and the `valueChanged` handler already calls `update()` whenever it stores a new value. If a selection is undone before any step has run, the tint is still at its old end and the existing picture is already correct. I drop the call and adjust the comments, including the description at the top, which would otherwise be false.

A test should first pin the ends: a row built selected and a row faded to selected must render the same, and likewise for unselected, with and without a badge. It should then hold the animation partway, probably by finding it as a child object and setting its current time, and check that the badge fill lies between its two settled colours. Reversing there should give the same picture just before and just after the call. The dashboard tests that read `badgeText()` are unaffected, because the text itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Paints one sidebar row and fades its highlight. The constructor sets tint_ to 0 or 1 from the
  * starting selection. It connects the animation so that each value step stores tint_ and repaints.
- * setSelected animates from wherever tint_ stands toward the new end. paintEvent uses tint_ only
- * for the background alpha and the icon colour; the label weight, label colour and badge colours
- * follow selected_ directly, so they switch at once while the tint fades. A left-button release
- * inside the row emits chosen with the item's tab.
+ * setSelected animates from wherever tint_ stands toward the new end. paintEvent takes the whole
+ * look from tint_ and never reads selected_: the background alpha, the icon colour and the badge
+ * colours are blended, and the label is cross-faded between its two weights. A left-button
+ * release inside the row emits chosen with the item's tab.
  */
 #include "features/dashboard/nav_item_view.h"
 
@@ -34,15 +34,23 @@
     return color;
 }
 
-// Blends each RGB channel on its own and drops alpha, so the result is opaque. At t = 0 it gives
-// `from` and at t = 1 it gives `to`; a channel going from 0.2 to 0.8 at t = 0.25 becomes 0.35.
-QColor mix(QRgb from, QRgb to, qreal t)
+qreal between(qreal from, qreal to, qreal t)
 {
-    const QColor a = QColor::fromRgba(from);
-    const QColor b = QColor::fromRgba(to);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return from + (to - from) * t;
+}
+
+// Blends two colours that may be translucent but not fully transparent. At t = 0 it gives `from`
+// and at t = 1 it gives `to`; an opaque channel going from 0.2 to 0.8 at t = 0.25 becomes 0.35.
+// Channels are weighted by their alpha before blending. Otherwise the way from an opaque light
+// grey to a faint gold would pass through a tone darker than both.
+QColor mix(const QColor& from, const QColor& to, qreal t)
+{
+    const qreal alpha = between(from.alphaF(), to.alphaF(), t);
+    const auto channel = [&](qreal a, qreal b) {
+        return float(between(a * from.alphaF(), b * to.alphaF(), t) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
 }
 
 QFont labelFont(bool selected)
@@ -61,6 +69,38 @@
     return font;
 }
 
+// Draws the badge with its right edge at `right`, in a row of the given height, and returns the
+// right limit this leaves for the label.
+int paintBadge(QPainter& painter, const QString& text, int right, int rowHeight, qreal tint)
+{
+    const QFont font = badgeFont();
+    // The pill is the text advance plus 12 wide and 18 tall. A corner radius of 9, half its
+    // height, makes round ends.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
+    const QRectF area(right - width, (rowHeight - 18) / 2.0, width, 18);
+    QPainterPath pill;
+    pill.addRoundedRect(area, 9, 9);
+    painter.fillPath(pill, mix(QColor::fromRgba(kBadgeFill), withAlpha(AppTheme::kPrimary, 0.2), tint));
+    painter.setFont(font);
+    painter.setPen(mix(QColor::fromRgba(kBadgeText), QColor::fromRgba(AppTheme::kSecondary), tint));
+    painter.drawText(area, Qt::AlignCenter, text);
+    // Leaves a 6-pixel gap between the label and the pill.
+    return int(area.left()) - 6;
+}
+
+// Draws the label in its selected or unselected look at the given opacity. Each look is cut with
+// an ellipsis by its own font, because the two weights differ in width.
+void paintLabel(QPainter& painter, const QString& text, const QRect& area, bool selected, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    const QFont font = labelFont(selected);
+    painter.setFont(font);
+    painter.setPen(withAlpha(selected ? AppTheme::kSecondary : kGrey, opacity));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 NavItemView::NavItemView(const NavItems::Item& item, bool selected, QWidget* parent)
@@ -72,8 +112,8 @@
     setToolTip(item.label);
     setFixedHeight(kHeight);
     animation_->setDuration(kAnimationMs);
-    // Each animation step lands here, so tint_ always holds the value shown on screen and
-    // paintEvent only needs to read it.
+    // Each animation step lands here, so tint_ always holds the value shown on screen. paintEvent
+    // reads the selection from nothing else, so a fade needs no other repaint.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         tint_ = value.toReal();
         update();
@@ -91,8 +131,8 @@
     animation_->stop();
     animation_->setStartValue(tint_);
     animation_->setEndValue(selected ? 1.0 : 0.0);
+    // No repaint is due yet: until a step changes tint_, the row on screen is still right.
     animation_->start();
-    update();
 }
 
 QString NavItemView::badgeText() const
@@ -120,37 +160,22 @@
     // Centres the glyph vertically: at the fixed height of 38 the top is (38 - 18) / 2 = 10.
     const qreal top = (height() - kIcon) / 2.0;
     IconFont::paint(painter, item_.icon, QRectF(kPadding, top, kIcon, kIcon),
-                    mix(kGrey, AppTheme::kPrimary, tint_));
+                    mix(QColor::fromRgba(kGrey), QColor::fromRgba(AppTheme::kPrimary), tint_));
 
     // `right` is the label's right limit. It starts at the padding edge and moves left past the
     // badge when one is drawn.
     int right = width() - kPadding;
     const QString badge = badgeText();
-    if (!badge.isEmpty()) {
-        const QFontMetrics metrics(badgeFont());
-        // The pill is the text advance plus 12 wide and 18 tall, and it sits against the right
-        // padding. A corner radius of 9, half its height, makes round ends.
-        const int badgeWidth = metrics.horizontalAdvance(badge) + 12;
-        const QRectF badgeArea(right - badgeWidth, (height() - 18) / 2.0, badgeWidth, 18);
-        QPainterPath pill;
-        pill.addRoundedRect(badgeArea, 9, 9);
-        painter.fillPath(pill, selected_ ? withAlpha(AppTheme::kPrimary, 0.2) : QColor::fromRgba(kBadgeFill));
-        painter.setFont(badgeFont());
-        painter.setPen(QColor::fromRgba(selected_ ? AppTheme::kSecondary : kBadgeText));
-        painter.drawText(badgeArea, Qt::AlignCenter, badge);
-        // Leaves a 6-pixel gap between the label and the pill.
-        right = int(badgeArea.left()) - 6;
-    }
+    if (!badge.isEmpty())
+        right = paintBadge(painter, badge, right, height(), tint_);
     // The label starts 10 pixels after the icon: 12 + 18 + 10 = 40.
     const int left = kPadding + kIcon + 10;
-    const QFont font = labelFont(selected_);
-    painter.setFont(font);
-    painter.setPen(selected_ ? QColor::fromRgba(AppTheme::kSecondary) : QColor::fromRgba(kGrey));
-    // The label is cut with an ellipsis to the space left. qMax keeps the width at 0 rather than
-    // negative when a wide badge leaves no room.
-    const QString label = QFontMetrics(font).elidedText(item_.label, Qt::ElideRight, qMax(0, right - left));
-    painter.drawText(QRect(left, 0, qMax(0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
+    // qMax keeps the width at 0 rather than negative when a wide badge leaves no room.
+    const QRect labelArea(left, 0, qMax(0, right - left), height());
+    // A font weight cannot be blended like a colour, so the two looks are laid over each other
+    // while the tint fades. A settled row draws just one of them, at full opacity.
+    paintLabel(painter, item_.label, labelArea, false, 1.0 - tint_);
+    paintLabel(painter, item_.label, labelArea, true, tint_);
 }
 
 void NavItemView::mouseReleaseEvent(QMouseEvent* event)
